Four tests of the object list window start by writing the same long settings text, which differs from the fixture's default only in GrpShow and SlctCol. Three of them also open a database connection, run one statement and close it by hand. The two values that matter are hard to spot, and a statement that fails leaves its connection open and reports only that the call was false. Please have this preparation described once in the fixture, so that each of these tests states just what it changes. A failing statement should report the database's own error text and still close its connection. The settings bytes, the SQL and every check stay as they are.

The fixture's SetUp ends by writing a settings file with Period=1, Config=1, GrpShow=0 and SlctCol=6. Four tests then replace that file with a text that has the same sections and the same timer values, but GrpShow=1 and SlctCol=2. Each copy is one long literal full of \r\n escapes, so a reader has to compare two such literals character by character to learn that only two numbers differ.

The second repetition is in the tests that change the database. ErrorsColumnsKeepTheOperatorsWidthAndGrowForWiderValues raises P1 of one heat system, another test inserts a row into the impulse-input list, and the last one stores a long subscriber number. Each opens a named connection ("poke", "heads" or "subscriber"), makes an inner block so that the QSqlQuery is gone before the close, runs a single statement, and closes the connection. Only the statement and its values say anything about the test.

That pattern also has a weak spot. ASSERT_TRUE returns from the test body when it fails, so a failing q.exec leaves the function before dispatcherdb::close is reached and the named connection stays behind. The message then shows the expression and the value false, but not what the database objected to. For a statement with Cyrillic table and column names inside escaped quotes, the driver's text is exactly what one wants to read first.

I put both steps into ObjectListWindowTest, beside SetUp and startWithAPass, because the tests that need them all use that fixture. The Installation struct would be another possible home, but it lives in a header that other tests probably include, and the need I can establish is in this file. The fixture already has inst, so neither helper has to be given a path.

The settings helper, writeSettings, takes whether the groups are shown and the ordering column. SetUp calls it with false and 6, the four tests with true and 2. For false and 6 the text contains GrpShow=0 and SlctCol=6, and for true and 2 it contains GrpShow=1 and SlctCol=2, with the sections, their order and the line ends as they are in the present literals. All characters are ASCII, so toLatin1 gives the same bytes that the literals give today. I prefer two parameters to one helper named after the grouped case, since SetUp can then use the same text and the file format is spelled out in one place.

The database helper, changeDatabase, takes the statement and an optional list of values for its placeholders. Two of the three statements have no placeholders and today go straight to exec with the text; the third is prepared and bound. Preparing all of them lets one path serve both forms, and an empty value list simply binds nothing. None of the statements without values contains a question mark or a colon, so nothing in them can be taken for a placeholder.

The way the helper reports failure matters. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the test would carry on with data it does not have, for instance waiting up to 20000 milliseconds for a P1 value that was never written. So it returns ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. A failure therefore still ends the test at the same point, and the message carries the statement together with the text of lastError.

The order of clean-up has to survive the move. The QSqlQuery stays in an inner block, so it is destroyed before the connection is closed, as Qt expects when a connection is removed. The result is stored in a local variable outside that block and returned after dispatcherdb::close, so the close runs whether the statement succeeds or fails. Only a failed open returns early, which matches today, where nothing is closed after an open that fails either.

Take the P1 change as an example. Today the update to 12345 for key 8 runs over "poke"; if the column name were mistyped, the test would stop with the value false and "poke" would remain open. With the helper, the same update runs over a connection named "change", and the mistyped one stops the test with the statement and the driver's complaint after "change" is closed. With the correct statement the row gets the same value, and the wait for О12345,00 that follows is untouched.

One connection name for all of these statements is enough, because each call closes it before returning and the calls are made one after another from the test's own thread. In the P1 test the window is already running, and it probably reads the database over its own connection at that moment. That is equally true today, so the helper adds no new overlap. The "fill" connection that SetUp closes stays separate, since it probably serves many statements over one connection, and opening one per statement would be a poor trade.

I considered a helper that takes a callback with an open query, which would fit any number of statements. Each of these tests needs exactly one, though, and a lambda would bring back the braces and the inner assertion that I want out of the test bodies. I also leave the number of changed rows alone: checking it would be a new demand on the statements rather than a simplification, and the texts awaited later already show whether the intended row was reached.

The only new include is QSqlError, which lastError().text() needs; it belongs to the Qt SQL module that the fixture already uses. No extra test is called for, since the existing ones exercise both helpers. The default settings pass through writeSettings in every SetUp, the grouped ones in four tests, and changeDatabase is used both with and without bound values. The checks on row order, column widths and cell texts are what would show a slip in the settings or in a statement, and I leave every one of them as it is.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -110,7 +111,37 @@
             }
         }
         dispatcherdb::close("fill");
-        inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n[Buttons]\r\nGrpShow=0\r\n[Table]\r\nSlctCol=6\r\n");
+        writeSettings(false, 6);
+    }
+
+    // The settings file the window starts with: the groups shown or not, and the column
+    // that orders the list. The timer values are the same for every test.
+    void writeSettings(bool groupsShown, int orderingColumn)
+    {
+        const QString text = QStringLiteral("[Timer]\r\nPeriod=1\r\nConfig=1\r\n"
+                                            "[Buttons]\r\nGrpShow=%1\r\n"
+                                            "[Table]\r\nSlctCol=%2\r\n");
+        inst.writeIni(text.arg(groupsShown ? 1 : 0).arg(orderingColumn).toLatin1());
+    }
+
+    // Runs one statement on the installation's database, `values` for its placeholders in
+    // order, over a connection of its own that is closed also when the statement fails.
+    ::testing::AssertionResult changeDatabase(const QString &sql, const QVariantList &values = {})
+    {
+        if (!dispatcherdb::open(inst.dbPath(), "change").ok)
+            return ::testing::AssertionFailure() << "the database does not open";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            QSqlQuery q(QSqlDatabase::database("change", false));
+            bool done = q.prepare(sql);
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            done = done && q.exec();
+            if (!done)
+                result = ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        dispatcherdb::close("change");
+        return result;
     }
 
     // Starts the window and waits for a monitoring pass and the refresh after it.
@@ -237,7 +268,7 @@
 
 TEST_F(ObjectListWindowTest, ErrorsTabFollowsTheGroups)
 {
-    inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n[Buttons]\r\nGrpShow=1\r\n[Table]\r\nSlctCol=2\r\n");
+    writeSettings(true, 2);
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startWithAPass(w);
     MainViews &v = views(w);
@@ -478,7 +509,7 @@
 
 TEST_F(ObjectListWindowTest, ErrorsColumnsKeepTheOperatorsWidthAndGrowForWiderValues)
 {
-    inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n[Buttons]\r\nGrpShow=1\r\n[Table]\r\nSlctCol=2\r\n");
+    writeSettings(true, 2);
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startWithAPass(w);
     showForTheMouse(w);
@@ -519,12 +550,7 @@
     };
     ASSERT_TRUE(errorsCell(QStringLiteral("О9,00")));
     const int narrow = errors->columnWidth(kP1);
-    ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "poke").ok);
-    {
-        QSqlQuery q(QSqlDatabase::database("poke", false));
-        ASSERT_TRUE(q.exec("UPDATE \"Сост_сч\" SET \"P1\" = 12345 WHERE \"код_сч\" = 8"));
-    }
-    dispatcherdb::close("poke");
+    ASSERT_TRUE(changeDatabase("UPDATE \"Сост_сч\" SET \"P1\" = 12345 WHERE \"код_сч\" = 8"));
     const QString wide = QStringLiteral("О12345,00");
     ASSERT_TRUE(pumpUntil([&] { return errorsCell(wide); }, 20000));
     ASSERT_TRUE(awaitPasses(1));
@@ -564,16 +590,11 @@
 
 TEST_F(ObjectListWindowTest, TheErrorsAndSignallingListsStartWithTheirFirstRowUnderTheCaptions)
 {
-    inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n[Buttons]\r\nGrpShow=1\r\n[Table]\r\nSlctCol=2\r\n");
-    ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "heads").ok);
-    {
-        QSqlQuery q(QSqlDatabase::database("heads", false));
-        // A watched impulse-input head reporting 0: a signalling row.
-        ASSERT_TRUE(q.exec("INSERT INTO \"Список_ИБ\" (\"Код\", \"Номер_головы\", \"Улица\", \"Дом\", \"Number\", "
-                           "\"Комментарий\", \"Состояние0\", \"Контроль\", \"Значение\", \"Индекс\") VALUES "
-                           "(1, 17, 'Мира', '10', 89, 'Дверь', 'открыта', 1, 0, 2)"));
-    }
-    dispatcherdb::close("heads");
+    writeSettings(true, 2);
+    // A watched impulse-input head reporting 0: a signalling row.
+    ASSERT_TRUE(changeDatabase("INSERT INTO \"Список_ИБ\" (\"Код\", \"Номер_головы\", \"Улица\", \"Дом\", \"Number\", "
+                               "\"Комментарий\", \"Состояние0\", \"Контроль\", \"Значение\", \"Индекс\") VALUES "
+                               "(1, 17, 'Мира', '10', 89, 'Дверь', 'открыта', 1, 0, 2)"));
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startWithAPass(w);
     showForTheMouse(w);
@@ -604,16 +625,10 @@
 
 TEST_F(ObjectListWindowTest, ALongSubscriberNumberWidensItsColumnOnlyToItsLimit)
 {
-    inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n[Buttons]\r\nGrpShow=1\r\n[Table]\r\nSlctCol=2\r\n");
+    writeSettings(true, 2);
     const QString subscriber(130, QChar(u'7'));
-    ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "subscriber").ok);
-    {
-        QSqlQuery q(QSqlDatabase::database("subscriber", false));
-        q.prepare("UPDATE \"Список_счетчиков\" SET \"Абонент\" = ? WHERE \"Код_сч\" = 2");   // record 1, in error
-        q.addBindValue(subscriber);
-        ASSERT_TRUE(q.exec());
-    }
-    dispatcherdb::close("subscriber");
+    // Record 1, in error.
+    ASSERT_TRUE(changeDatabase("UPDATE \"Список_счетчиков\" SET \"Абонент\" = ? WHERE \"Код_сч\" = 2", {subscriber}));
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startWithAPass(w);
     showForTheMouse(w);
